When the temporary file behind TCVFileBuffer cannot be read or written, the caller is never told. Map hands out zeros as if they were the file's contents, UnMap drops pixels that did not reach the disk, and copying to another buffer stops halfway as though the source had ended. Damaged images then travel on unnoticed. These failures should raise EReadError or EWriteError, naming the byte range, the file and the system's reason when there is one. Blocks must still be released after a failed write-back, DeAllocate must stay silent, and reaching the end of the file must remain a normal case.

The present code treats an I/O failure as something ordinary in three places. Map wraps the result of ReadAt in std::max with 0, so a negative result becomes "no bytes read", and std::fill then clears the block. UnMap calls WriteAt and ignores what it returns. The copy loop leaves with a plain return both when got is zero or negative and when the target takes fewer bytes than it was given.

Map is the worst of the three, because it can destroy good data. Suppose the file holds the bytes 1 to 8 at position 0, a caller maps 8 bytes there with cvdRead and cvdWrite, and ReadAt returns -1. Today got becomes 0 and the caller receives eight zeros. If the later UnMap succeeds, those zeros replace the bytes 1 to 8 in the file, although the bytes themselves may have been intact. With the new code Map raises EReadError with "Cannot read 8 bytes at position 0 of", followed by the file name and, if errno is set, the system's reason. No block is added to FMappedBlocks, so nothing can be written back.

The copy loop has the opposite difficulty: it reports nothing, so a truncated copy looks complete. Take a copy of 3145728 bytes from position 0, which is three chunks of kCopyChunk, and let the second WriteAt return 0. Today the function returns with only the first 1048576 bytes in the target, and the caller cannot tell. The new code raises EWriteError with "Cannot write 1048576 bytes at position 1048576 of" and the target's file name. The first chunk stays in the target, as it does now.

The end of the source file has to stay a normal result. The class promises that bytes past the end read as zero in Map, and that a copy stops early where the source ends. I therefore cannot treat every short read as an error. Only a negative result from ReadAt counts as a failure, and a result of zero means that the file ends.

A short but positive count is ambiguous, since it can come from the end of the file or from a read that failed partway. ReadRange settles this by asking again for the remainder until it gets zero, a negative result or all the bytes. For a 16-byte file and a Map of 10 bytes at position 10, the first call should return 6 and the second, for 4 bytes at position 16, should return 0. The caller still gets 6 bytes from the file and 4 zeros. The cost is one more small read when a range crosses the end of the file.

Very large positions need care, because a system call may refuse a range that runs past the largest signed 64-bit offset. Today such a refusal is hidden by the std::max, and the block comes back as zeros, which is correct because no file has bytes there. ReadRange limits the count to kMaxFileOffset - position, and to zero when the position itself is larger than kMaxFileOffset. Such a range therefore remains "past the end" and does not become a new exception.

For writing, WriteRange compares the result of WriteAt with the full count and raises EWriteError on any difference. This is the same comparison the copy loop already makes, so I rely on no new assumption about WriteAt. UnMap keeps its existing condition that the position must not exceed kMaxFileOffset, so a block mapped beyond that limit is still given back without a write.

Once UnMap can raise, I have to decide what happens to the block. Keeping it mapped would allow a retry, but then a loop that unmaps the newest block until none is left would meet the same block forever. Callers also treat UnMap as giving the pointer back. I move the item out of FMappedBlocks and call RemoveBlock before the write, so the block leaves the list whatever the write does. The local item keeps the memory alive until the function ends.

UnMapAll should not stop at the first failure, because the blocks after it may be perfectly writable. It catches the exception of each UnMap, keeps the first one in a std::exception_ptr, carries on with the remaining blocks and rethrows at the end. I keep the first because later failures probably have the same cause. The order stays newest first, so overlapping blocks land as they do today. The loop always finishes, because every UnMap shortens the list before anything can raise.

DeAllocate is the one place where a failed write-back does not matter, since the file disappears a few lines later. It is also reached from the destructor, where an escaping exception would end the process. I catch std::exception around UnMapAll there. Because UnMapAll has already released all the blocks by the time it raises, closing the stream and clearing the name follow as before.

I considered returning false or nullptr instead of raising. Map already returns nullptr when the memory cannot be had, so a second meaning would mislead callers, and UnMap returns void, which leaves no room for a result without changing its declaration. EReadError and EWriteError already exist as subclasses of EStreamError, so code that handles stream errors catches them too. The helpers can live in the unnamed namespace, and the class declaration stays as it is.

The messages are built in one function so that reads and writes describe themselves alike. I set errno to 0 before each call and append the reason only when it is nonzero afterwards, because otherwise a short write could report a stale error or "Success". That ReadAt and WriteAt leave errno from the failing system call still has to be checked. If they do not, the message merely ends after the file name.

Callers get exceptions from functions that were silent until now. Both forms of CopyTo unmap pending blocks first, so they can now raise EWriteError before copying anything, which is better than copying stale bytes. If the source's write-back fails, the destination's blocks probably stay mapped, and nothing in them is lost. What still has to be checked is whether any caller runs UnMap from a destructor of its own, because it would then need the same kind of catch as DeAllocate.

Tests should pin the failure cases through a file whose handle refuses the operation. Map should raise and leave GetMappedCount unchanged, UnMap should raise and leave IndexOf at -1 for that pointer, and UnMapAll with two failing blocks should raise once and leave none mapped. DeAllocate in the same state should not raise. Beside them belong the quiet cases: a Map across the end of the file, a Map at kMaxFileOffset, which must still give zeros, and a copy longer than the source file.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,52 @@
 {
     const auto free = qm::QueryDiskFree(folder);
     return free && *free >= kFreeSpaceMargin && *free - kFreeSpaceMargin >= size;
+}
+
+// The message of a failed transfer: the range, the file and, when the system gave one, the reason.
+std::string TransferFailure(const char* action, uint64_t position, uint64_t size, const std::string& fileName,
+                            int error)
+{
+    std::string text = std::string("Cannot ") + action + " " + std::to_string(size) + " bytes at position " +
+                       std::to_string(position) + " of " + fileName;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Reads the range into memory and returns how many bytes the file had there: fewer than size only when the
+// file ends first. Raises EReadError when the file cannot be read.
+uint64_t ReadRange(qm::TTempFile& file, const std::string& fileName, uint64_t position, uint8_t* memory,
+                   uint64_t size)
+{
+    // No file reaches beyond kMaxFileOffset, so that part of a range is past the end and not a failure.
+    const uint64_t count = position > kMaxFileOffset ? 0 : std::min(size, kMaxFileOffset - position);
+    uint64_t done = 0;
+    // A short count may mean the end of the file or a failure on the way; asking for the rest tells which.
+    while (done < count) {
+        errno = 0;
+        const int64_t got = file.ReadAt(static_cast<int64_t>(position + done), memory + done,
+                                        static_cast<int64_t>(count - done));
+        if (got < 0)
+            throw EReadError(TransferFailure("read", position + done, count - done, fileName, errno));
+        if (got == 0)
+            break;
+        done += static_cast<uint64_t>(got);
+    }
+    return done;
+}
+
+// Writes the whole range; raises EWriteError when the file does not take all of it.
+// The position is at most kMaxFileOffset.
+void WriteRange(qm::TTempFile& file, const std::string& fileName, uint64_t position, const uint8_t* memory,
+                uint64_t size)
+{
+    if (size == 0)
+        return;
+    const auto count = static_cast<int64_t>(std::min(size, kMaxFileOffset));
+    errno = 0;
+    if (file.WriteAt(static_cast<int64_t>(position), memory, count) != count)
+        throw EWriteError(TransferFailure("write", position, size, fileName, errno));
 }
 
 } // namespace
@@ -87,7 +135,12 @@
 {
     if (!IsAllocated())
         return;
-    UnMapAll();
+    // The contents go away with the file, so a block that could not be written back is no loss here, and the
+    // destructor, which comes this way, must not raise. UnMapAll has released every block even when it raises.
+    try {
+        UnMapAll();
+    } catch (const std::exception&) {
+    }
     // The file has no name on disk since it was opened, so closing it is all it takes to remove it; deleting
     // by name as well could hit another file created under that name since.
     FTempStream.reset();
@@ -102,11 +155,9 @@
     if (!item.Memory)
         return nullptr;
     if (IsAllocated() && Access.Contains(cvdRead)) {
-        int64_t got = 0;
-        if (Position <= kMaxFileOffset)
-            got =
-                std::max<int64_t>(0, FTempStream->File().ReadAt(static_cast<int64_t>(Position), item.Memory.get(),
-                                                                static_cast<int64_t>(std::min(Size, kMaxFileOffset))));
+        // A failed read raises before the block is listed: zeros in its place would pass for the contents of
+        // the file and, with cvdWrite, replace them. Only bytes past the end of the file become zero.
+        const uint64_t got = ReadRange(FTempStream->File(), FTempFileName, Position, item.Memory.get(), Size);
         std::fill(item.Memory.get() + got, item.Memory.get() + Size, uint8_t{0});
     }
     void* block = item.Memory.get();
@@ -119,20 +170,31 @@
     const int32_t index = IndexOf(Pointer);
     if (index < 0)
         return;
-    const TCVFileBufferItem& item = FMappedBlocks[static_cast<size_t>(index)];
+    // The block leaves the list before it is written, so it is given back even when the write raises.
+    const TCVFileBufferItem item = std::move(FMappedBlocks[static_cast<size_t>(index)]);
+    RemoveBlock(static_cast<size_t>(index));
     // The whole length goes back, however large the block.
     if (IsAllocated() && item.Access.Contains(cvdWrite) && item.Position <= kMaxFileOffset)
-        FTempStream->File().WriteAt(static_cast<int64_t>(item.Position), item.Memory.get(),
-                                    static_cast<int64_t>(std::min(item.Length, kMaxFileOffset)));
-    RemoveBlock(static_cast<size_t>(index));
+        WriteRange(FTempStream->File(), FTempFileName, item.Position, item.Memory.get(), item.Length);
 }
 
 void TCVFileBuffer::UnMapAll()
 {
     if (!IsAllocated())
         return;
-    while (!FMappedBlocks.empty())
-        UnMap(FMappedBlocks.back().Memory.get());
+    // One block that cannot be written must not keep the others from the file: all of them get their turn,
+    // and the first failure is raised at the end.
+    std::exception_ptr failure;
+    while (!FMappedBlocks.empty()) {
+        try {
+            UnMap(FMappedBlocks.back().Memory.get());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int32_t TCVFileBuffer::IndexOf(const void* Pointer) const
@@ -165,12 +227,13 @@
     qm::TTempFile& target = Dest->FTempStream->File();
     const uint64_t size = std::min(Size, kMaxFileOffset - Position);
     for (uint64_t done = 0; done < size;) {
-        const auto chunk = static_cast<int64_t>(std::min(kCopyChunk, size - done));
-        const auto at = static_cast<int64_t>(Position + done);
-        const int64_t got = source.ReadAt(at, buffer.get(), chunk);
-        if (got <= 0 || target.WriteAt(at, buffer.get(), got) != got)
-            return;
-        done += static_cast<uint64_t>(got);
+        const uint64_t chunk = std::min(kCopyChunk, size - done);
+        const uint64_t at = Position + done;
+        const uint64_t got = ReadRange(source, FTempFileName, at, buffer.get(), chunk);
+        if (got == 0)
+            return; // the source file ends here; a failure on either side raises instead
+        WriteRange(target, Dest->FTempFileName, at, buffer.get(), got);
+        done += got;
     }
 }
 
